The test of the real notice boxes sets up its closing before each click and tries to close a box only once. If the command lets events through before it has something to say, that one try finds nothing, the box then opens with nobody to close it, and the test waits forever. So real boxes are only tested on runs with no cards to move.

The tests should cover a real box after a run over many cards, a box closed by button, keyboard or title bar, and the box for a missing client library. A box that will not close should fail the test, not hang it.

The present test, `AreModalMessageBoxes`, closes the real boxes with the lambda `close_box`, which it hands to `QTimer::singleShot(0, close_box)` before each click on `butExecute`. The lambda looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox`, and returns at once when there is none. It is scheduled once per click, so it gets exactly one look at the screen.

That one look comes at the first moment the event loop runs after the click. If the first loop to run is the one inside the modal box, the look finds the box and closes it. If the command lets events through earlier, the look finds no box and is used up. The box then opens in its own nested loop, nothing is left to click OK, and `form.butExecute->click()` does not return.

The command does let events through while it works: `CommandRunner::Progress` is documented to paint when due and let the window's events in as cards are read and after each batch. The present test avoids the trouble because its three runs are an empty database box, a card table without cards, and a refused commit. The ordinary case for an operator, a run that moves cards and then reports the count, is therefore the one that this way of closing boxes cannot be trusted with.

I take a run over 2000 cards as the example. Under the present lines the zero timer would fire at the first progress step, `close_box` would see a null modal widget and return, and the notice "Изменены коды 2000 карт." would stay open for good. With a timer that keeps looking, the early looks find nothing and are merely counted, a later look meets the box, writes it down and closes it, and the click returns with one box recorded.

So I want a standing operator instead of a scheduled click. `BoxOperator` installs the message-box notices when it is constructed, looks for a box on a repeating zero-interval `QTimer`, records each box as a `SeenBox`, and restores the former notice sink in its destructor. That last point also matters: the present test puts the sink back with `SetNoticeSink(previous)` in the middle of its body, so an exception before that line would leave real boxes installed for the tests that follow.

The alternative that the code suggests is to let `close_box` reschedule itself when it finds nothing. That cures the missed look, but it leaves a pending call behind whenever a command shows no box, and each further test would need its own copy of the struct, the vector and the lambda. Recording through a notice sink, as `FormDriver` does, avoids the event loop altogether, but then no real box is ever drawn, and the real box is what these tests are about.

The operator must not turn into a new way to hang. It remembers the box it met in a `QPointer`, so a second look at the same box means that the chosen way of closing it did not work. In that case it adds a failure with the box's text and closes the box with its OK button. I use `QPointer` and not a raw pointer because a later box may be built at the same address as an earlier one; the guarded pointer goes null when the first box is destroyed, so the two are not confused.

The way of closing is a parameter, with the OK button as the default. This allows a test of the four things an operator does to a box: click OK, press Enter, press Escape, or close it from its title bar. For Escape, Qt treats the only button of a message box as its escape button, so `QTest::keyClick(&box, Qt::Key_Escape)` closes the box, and the same rule lets `box.close()` succeed. With the database box cleared, two clicks on `butExecute` should give two boxes whichever way is used, and the window should then be visible with `Running()` false.

The checks that the present loop makes on every box move into `ExpectNoticeBox`: a single OK button, application modality, plain text and no wait cursor. All four stay as strict as they are. I add the title to them, because today only `seen[0].title` is compared with `kCaption`, while the caption is the title of a command notice and the application title is the same text for the failure display. The separate check on the first box stays where it is.

`SeenBox` also carries two facts that the old struct lacks. `over_window` says whether the program's window was showing when the box was met, which tells a notice of the running window from a start-up failure. `looks_before` counts the looks that found no box since the previous one. For the 2000-card run it has to be above zero, and that assertion proves that the test exercises the case the single look would miss.

The missing client library already has a test through a recording sink, which shows that `RunApplication` leaves an installed sink in place. A second test with real boxes follows from that: `RunApplication({"libno-such-client.so"})` should return 1 after exactly one critical box that mentions `gds32.dll`, with `over_window` false. The repeating timer suits this as well, since the box opens before the program's message loop runs, and the nested loop of the box is enough to drive the timer.

To fill `over_window` the operator has to find the program's window, and three places in the start-up tests already walk `QApplication::topLevelWidgets()` for a `TForm1`. I put that walk into `ProgramWindow()` and use it in all of them. `RunProgram` keeps its failure when there is no window, and the two checks that no window remains compare the result with `nullptr`, which holds exactly when no top-level widget is a `TForm1`.

The 2000-card table is already built in `InputDuringARunStartsNothing` by an `EXECUTE BLOCK`. The new long run needs the same rows, so the statement moves unchanged into `InsertTwoThousandCards`, and both tests call it. I prefer this to a handful of cards because a table of this size certainly lets events through during the run, whereas a very small one would make the `looks_before` check depend on how the progress is paced.

In the existing notices test the three clicks, the database set-up, the held commit and the assertions on `seen` all remain; only the recording and closing around them change, and `seen` becomes a reference to what the operator wrote down. The `BoxOperator` is declared before the form, so it outlives the window and restores the sink last. If a command ever shows no box, the click simply returns and the size check reports it, so that case cannot hang either.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QScreen>
@@ -27,6 +28,92 @@
 namespace {
 
 const char kCaption[] = "Изменение кода карт СКУД Velmora";
+
+// The program's window, or nothing while it has none.
+TForm1* ProgramWindow() {
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* form = qobject_cast<TForm1*>(widget)) return form;
+  return nullptr;
+}
+
+// A notice's message box as the operator saw it.
+struct SeenBox {
+  QString title, text;
+  QMessageBox::Icon icon;
+  QMessageBox::StandardButtons buttons;
+  Qt::WindowModality modality;
+  Qt::TextFormat format;
+  bool wait_cursor;
+  bool over_window;  // the program's window showed behind it
+  int looks_before;  // looks that found no box, since the box before it
+};
+
+// The operator at the real message boxes: while it lives every notice is
+// one, and each is written down and closed once it opens, however long the
+// command takes to show it. A box that `close` leaves open fails the test
+// and is closed by its button, so that the test does not hang.
+class BoxOperator {
+ public:
+  using Close = std::function<void(QMessageBox&)>;
+  static void ClickOk(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+
+  explicit BoxOperator(Close close = ClickOk)
+      : close_(std::move(close)), previous_(SetNoticeSink({})) {
+    InstallMessageBoxNotices();
+    QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+    look_.start(0);
+  }
+  ~BoxOperator() { SetNoticeSink(std::move(previous_)); }
+
+  const std::vector<SeenBox>& Seen() const { return seen_; }
+
+ private:
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) {
+      ++looks_before_;
+      return;
+    }
+    if (met_.data() == box) {
+      ADD_FAILURE() << "the box stayed open: " << box->text().toStdString();
+      ClickOk(*box);
+      return;
+    }
+    met_ = box;
+    const QCursor* cursor = QApplication::overrideCursor();
+    const TForm1* window = ProgramWindow();
+    seen_.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                     box->windowModality(), box->textFormat(),
+                     cursor != nullptr && cursor->shape() == Qt::WaitCursor,
+                     window != nullptr && window->isVisible(), looks_before_});
+    looks_before_ = 0;
+    close_(*box);
+  }
+
+  Close close_;
+  NoticeSink previous_;
+  QPointer<QMessageBox> met_;  // the box last written down, while it exists
+  int looks_before_ = 0;
+  std::vector<SeenBox> seen_;
+  QTimer look_;
+};
+
+// What the box of every notice has, whatever it says.
+void ExpectNoticeBox(const SeenBox& box) {
+  SCOPED_TRACE(box.text.toStdString());
+  EXPECT_EQ(box.title.toStdString(), kCaption);
+  EXPECT_EQ(box.buttons, QMessageBox::Ok);
+  EXPECT_EQ(box.modality, Qt::ApplicationModal);
+  EXPECT_EQ(box.format, Qt::PlainText) << "shown as markup";
+  EXPECT_FALSE(box.wait_cursor) << "the wait cursor over a notice";
+}
+
+// Cards of code 1, enough for a run to let events through on its way.
+void InsertTwoThousandCards(TestDatabase& db) {
+  db.Execute(
+      "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 2000) DO BEGIN "
+      "INSERT INTO CARDS (ID, CARD_NUM) VALUES (:I, 65536 + :I); I = I + 1; END END");
+}
 
 // The window as the stored form lays it out (StoredLayout.h, written from
 // the same form for the native window).
@@ -138,31 +225,11 @@
 
 // The notices as the operator sees them: real modal message boxes.
 TEST(Notices, AreModalMessageBoxes) {
-  const NoticeSink previous = SetNoticeSink({});
-  InstallMessageBoxNotices();
+  BoxOperator boxes;
   QApplication::setApplicationDisplayName(QString::fromUtf8(kCaption));
   TForm1 form;
   form.show();
-  struct Seen {
-    QString title, text;
-    QMessageBox::Icon icon;
-    QMessageBox::StandardButtons buttons;
-    Qt::WindowModality modality;
-    Qt::TextFormat format;
-    bool wait_cursor;
-  };
-  std::vector<Seen> seen;
-  auto close_box = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    const QCursor* cursor = QApplication::overrideCursor();
-    seen.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                    box->windowModality(), box->textFormat(),
-                    cursor != nullptr && cursor->shape() == Qt::WaitCursor});
-    box->button(QMessageBox::Ok)->click();
-  };
   form.edDatabase->clear();
-  QTimer::singleShot(0, close_box);
   form.butExecute->click();
 
   auto db = TestDatabase::Embedded();
@@ -170,7 +237,6 @@
   form.edDatabase->setText(QString::fromStdString(db->Name()));
   form.edOldCode->setText("1");
   form.edNewCode->setText("2");
-  QTimer::singleShot(0, close_box);
   form.butExecute->click();
 
   // The failure display, with markup in the server's own message.
@@ -178,9 +244,8 @@
                "CREATE TRIGGER HOLD ON TRANSACTION COMMIT AS BEGIN "
                "IF (CURRENT_USER = 'APPL' AND RDB$GET_CONTEXT('SYSTEM', 'READ_ONLY') = 'TRUE') "
                "THEN EXCEPTION E_HELD; END"});
-  QTimer::singleShot(0, close_box);
   form.butExecute->click();
-  SetNoticeSink(previous);
+  const std::vector<SeenBox>& seen = boxes.Seen();
 
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].title.toStdString(), kCaption);
@@ -190,12 +255,58 @@
   EXPECT_EQ(seen[1].icon, QMessageBox::Information);
   EXPECT_NE(seen[2].text.toStdString().find("<b>held</b>"), std::string::npos);
   EXPECT_EQ(seen[2].icon, QMessageBox::Critical);
-  for (const auto& s : seen) {
-    SCOPED_TRACE(s.text.toStdString());
-    EXPECT_EQ(s.buttons, QMessageBox::Ok);
-    EXPECT_EQ(s.modality, Qt::ApplicationModal);
-    EXPECT_EQ(s.format, Qt::PlainText) << "shown as markup";
-    EXPECT_FALSE(s.wait_cursor) << "the wait cursor over a notice";
+  for (const SeenBox& box : seen) {
+    ExpectNoticeBox(box);
+    EXPECT_TRUE(box.over_window);
+  }
+}
+
+// A run that lets events through long before it has anything to say still
+// ends with its one box.
+TEST(Notices, ComeAtTheEndOfALongRun) {
+  auto db = TestDatabase::Embedded();
+  db->CreateCardTable();
+  InsertTwoThousandCards(*db);
+  BoxOperator boxes;
+  TForm1 form;
+  form.show();
+  form.edDatabase->setText(QString::fromStdString(db->Name()));
+  form.edUser->setText("APPL");
+  form.edOldCode->setText("1");
+  form.edNewCode->setText("2");
+  form.butExecute->click();
+  ASSERT_EQ(boxes.Seen().size(), 1u);
+  const SeenBox& box = boxes.Seen()[0];
+  ExpectNoticeBox(box);
+  EXPECT_EQ(box.text.toStdString(), "Изменены коды 2000 карт.");
+  EXPECT_EQ(box.icon, QMessageBox::Information);
+  EXPECT_GT(box.looks_before, 0) << "no events came through during the run";
+}
+
+// Whichever way the operator closes a box, the window is usable after it.
+TEST(Notices, CloseByButtonKeyOrTitleBar) {
+  struct Way {
+    const char* name;
+    BoxOperator::Close close;
+  };
+  const Way ways[] = {
+      {"the OK button", BoxOperator::ClickOk},
+      {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+      {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+      {"the title bar", [](QMessageBox& box) { box.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    BoxOperator boxes(way.close);
+    TForm1 form;
+    form.show();
+    form.edDatabase->clear();
+    form.butExecute->click();
+    form.butExecute->click();
+    EXPECT_EQ(boxes.Seen().size(), 2u);
+    for (const SeenBox& box : boxes.Seen()) ExpectNoticeBox(box);
+    EXPECT_FALSE(form.Running());
+    EXPECT_TRUE(form.isVisible());
   }
 }
 
@@ -227,9 +338,7 @@
                const std::vector<std::string>& library_names = ClientLibrary::DefaultNames(),
                const CommandLine& line = {}) {
   QTimer::singleShot(0, [&] {
-    TForm1* form = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* candidate = qobject_cast<TForm1*>(widget)) form = candidate;
+    TForm1* form = ProgramWindow();
     if (form == nullptr) {
       ADD_FAILURE() << "the program showed no window";
       QApplication::quit();
@@ -264,8 +373,7 @@
     EXPECT_TRUE(window_icon.contains(size)) << size.width();
     EXPECT_TRUE(application_icon.contains(size)) << size.width();
   }
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    EXPECT_EQ(qobject_cast<TForm1*>(widget), nullptr) << "the window outlived the program";
+  EXPECT_EQ(ProgramWindow(), nullptr) << "the window outlived the program";
 }
 
 // The built program's command line, as an administrator types it: each
@@ -396,9 +504,7 @@
 TEST_F(ShownWindow, InputDuringARunStartsNothing) {
   auto db = TestDatabase::Embedded();
   db->CreateCardTable();
-  db->Execute(
-      "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 2000) DO BEGIN "
-      "INSERT INTO CARDS (ID, CARD_NUM) VALUES (:I, 65536 + :I); I = I + 1; END END");
+  InsertTwoThousandCards(*db);
   TForm1& form = *driver_.form;
   driver_.Fill(db->Name(), "APPL", "", "1", "2");
   bool saw_run = false, saw_reading = false, saw_walk = false, saw_wait_cursor = false,
@@ -460,8 +566,19 @@
             "InterBase library gds32.dll not found in the path. Please install InterBase to use "
             "this functionality.");
   EXPECT_EQ(shown[0].icon, NoticeIcon::Error);
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    EXPECT_EQ(qobject_cast<TForm1*>(widget), nullptr) << "a window was created";
+  EXPECT_EQ(ProgramWindow(), nullptr) << "a window was created";
+}
+
+// The same failure as the operator meets it: one real box, no window behind.
+TEST(StartUp, MissingClientLibraryIsToldInARealBox) {
+  BoxOperator boxes;
+  EXPECT_EQ(RunApplication({"libno-such-client.so"}), 1);
+  ASSERT_EQ(boxes.Seen().size(), 1u);
+  const SeenBox& box = boxes.Seen()[0];
+  ExpectNoticeBox(box);
+  EXPECT_TRUE(box.text.contains("gds32.dll")) << box.text.toStdString();
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_FALSE(box.over_window);
 }
 
 }  // namespace
